Choosing to open the covers folder does nothing at all when the folder cannot be created or the desktop opener cannot be started. The player should get an on-screen notice in both cases, saying which step failed and giving the folder's path, so they can sort it out by hand.

The `open_covers_folder` hook creates the folder under `data_folder()` with an `error_code`, returns if the result is not a directory, and otherwise passes the path to `platform::open_in_desktop`. Both ways this can fail are silent. The early `return` says nothing, and the bool from `open_in_desktop`, which is false when the opener could not be started, is dropped. From the player's side, the row simply looks broken.

The hook returns void, so the options page cannot learn about the failure from it, and changing its type would reach beyond this job. The App already has `notify(text, seconds)` for short messages, so I report from inside the lambda. It therefore has to capture `this`, as the neighbouring `reload_pictures` hook already does, so it adds no new lifetime requirement. I use two texts because the remedies differ: in one case the player has to fix the folder, in the other they can open an existing folder themselves. Both include the full path, and I allow 5 seconds because a path takes longer to read than a short phrase.

Suppose the data folder is `/opt/game` and `covers` in it is a plain file. Today `fs::is_directory` is false and the hook returns without a word; afterwards the player reads "Could not create the covers folder: /opt/game/covers". If the directory is fine but `xdg-open` is not installed, today the false result is ignored; afterwards the notice begins "Could not open the covers folder: ". I leave out the system's reason, because the `is_directory` call reuses `error` and may overwrite what `create_directories` stored there.

A successful start stays quiet, since the file manager's window is the answer. `open_in_desktop` reports only whether the opener started, so an opener that fails later still goes unnoticed by this hook. A test should pin down the plain-file case, with its text and path, and check that no notice appears when the opener starts. Whether the launcher page shows a message of its own after calling the hook still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kCoversFolderName = "covers";
+// Long enough to read the folder's path in the notice.
+constexpr double kCoversFolderNoticeSeconds = 5.0;
 
 }  // namespace
 
@@ -79,14 +81,22 @@
   context->background_loaded = [this] { return launcher_pictures_.background.loaded(); };
   // The reload passes force, so pictures are read again even when the settings have not changed.
   context->reload_pictures = [this] { load_launcher_pictures(true); };
-  context->open_covers_folder = [] {
+  context->open_covers_folder = [this] {
     const fs::path folder = join(data_folder(), kCoversFolderName);
+    // Both notices name the folder, so the player can create or open it by hand.
+    const std::string folder_text = path_to_utf8(folder);
     std::error_code error;
     // Errors go into error_code rather than throwing; the folder opens only if it exists as a
     // directory afterwards.
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) return;
-    platform::open_in_desktop(path_to_utf8(folder));
+    if (!fs::is_directory(folder, error)) {
+      notify("Could not create the covers folder: " + folder_text, kCoversFolderNoticeSeconds);
+      return;
+    }
+    // False only when the opener could not be started.
+    if (!platform::open_in_desktop(folder_text)) {
+      notify("Could not open the covers folder: " + folder_text, kCoversFolderNoticeSeconds);
+    }
   };
 
   context->device_suffix = [this](int slot) -> std::string {
